The stand-in monitor always answers its exit begin with the exit end at once and leaves, so nobody can see how the upgrade program copes with a monitor that is slow to exit or never confirms. Add `--exit-delay MS` (0 to 600000), which sends the exit end that long after the first exit begin while the monitor keeps watching the host, reading messages and obeying signals. Add `--no-exit-end`, which leaves exit begins unanswered and keeps running. A nonzero delay together with `--no-exit-end`, or a malformed delay, gets the usage line, which lists both options. Without them, behaviour stays as it is.

The stand-in has one reaction to `kMonitorExitBegin`: it calls `send_to_upgrade` with `kMonitorExitEnd` and parameter 0, prints "exit end sent" and sets `leave`. That is the well-behaved monitor, and it is the only one this program can play. A real monitor may take time to shut down, or may hang and never confirm. The upgrade program presumably has some wait for the exit end, and with the present stand-in that wait always finishes almost immediately.

The argument loop offers no way around this. It knows `--watch NAME` and sends anything else to the usage line with exit status 2. Someone who wants a late answer today has to stop the process from outside, and that also stops it from watching the host and reading its queue. A monitor that is frozen as a whole is a different case from one that is merely slow to confirm, so I want the slowness to be a mode of the program itself.

I choose two options instead of one with a special value. `--exit-delay MS` describes a late answer and `--no-exit-end` describes a missing one. A magic number such as -1 for "never" would be easy to mistype and hard to read in a test script. A nonzero delay together with `--no-exit-end` contradicts itself, so `parse_options` refuses the pair and the user gets the usage line. A delay of 0 is the default value, so writing it out beside `--no-exit-end` does no harm and is accepted.

The simplest implementation of the delay would be a sleep in the exit-begin branch before sending. I reject it because the main loop does three other jobs: it reacts to signals, it notices the end of the watched process, and it reads messages. A sleeping stand-in would not leave on SIGTERM until the sleep ends, and it would report the end of the host late. The useful scenario is precisely the one where the host goes down while the monitor is still shutting down, so those jobs have to continue.

Instead the branch records a deadline. `exit_end_at` starts at -1 and becomes `platform::monotonic_ms()` plus the delay when the exit begin arrives. The declaration of `monotonic_ms` in `platform/platform.h` promises monotonic 64-bit milliseconds, so a change of the wall clock does not move the deadline. The header probably already arrives through the support header, but I include it directly because this file now uses it by itself. The clock should never be negative in practice, so -1 is safe as the "nothing pending" mark.

The poll timeout then has two reasons to be finite. Today it is `kRescanMs` while no host is found and -1 otherwise. With a pending exit end it must also not exceed the time left. `poll_timeout` takes the rescan value and the deadline and returns the nearer one, treating a negative rescan value as no limit. When the deadline has already passed it returns 0, because a negative difference handed to `poll` would mean waiting forever.

Take `--exit-delay 1500` with an exit begin read when the clock shows 20000. Under the present code that command line ends with the usage message and status 2. Under the new code `exit_end_at` becomes 21500. With the host running, the next poll may sleep up to 1500 ms. With no host found it sleeps at most 100 ms per pass, and at clock 21450 it sleeps 50 ms, so the exit end is not pushed back to the next rescan.

The place of the deadline check matters. `mq_receive` is followed by `if (n < 0) continue;`, so a check at the bottom of the loop would be skipped in exactly the passes where the timeout expired and no message came. I put it before the receive. It also stands after the signal check and after the block that handles the ended host. If the host ends in the same pass in which the deadline falls, the upgrade program is therefore sent `kHuExitSuccess` first and the exit end second, and only then does the loop stop.

The default path must not change, and that is why a delay of 0 does not go through the deadline. If it did, the loop would run one more pass before sending: it could look for the host again, see a signal first, or report a host that ended in between. With the default options the branch still sends the exit end in the same pass and sets `leave`. Both paths share `send_exit_end`, so the event, its parameter and the printed line "exit end sent" are the same in either case.

A second exit begin may arrive while the first is pending. Restarting the delay would let a sender that repeats itself postpone the answer indefinitely, which is not what a fixed delay means. So only the first one sets `exit_end_at`, and a later one just produces a line saying that the exit end is already pending. With `--no-exit-end` every exit begin gets its own line saying it is left unanswered, and the loop goes on until a signal arrives.

A signal during the delay ends the program without an exit end, because the signal check breaks out of the loop before the deadline is looked at. I think this is right: it is what a monitor terminated halfway through its shutdown would do, and it gives a test a quick way out of a long delay. I state it in the header comment, since someone could otherwise expect the pending answer to be flushed.

The delay value needs strict parsing. `strtol` alone accepts leading blanks and signs, and it returns 0 for text without digits, so "abc" would quietly become no delay. `parse_delay` insists on a digit first and on the end of the text after the number, and it refuses anything above `kMaxExitDelayMs`, which is 600000. "250" gives 250, while "250ms", "-5" and the empty string are refused. An overflowing number comes back as the largest `long`, so the upper bound catches it too. The bound also guarantees that the remaining time fits the `int` that `poll` takes.

With three options, a conflict rule and a checked number, the loop in `main` would grow more than I like, so the parsing moves into `parse_options`, which fills a small `Options` struct. `--watch` keeps its meaning and its default of qivmain, and a missing value still falls through to the usage line with status 2. The usage text gains the new options. The header comment has to change as well, because its plain statement that the program answers the exit begin and leaves now holds only without them.

A test should pin the default first: an exit begin brings the exit end without a noticeable wait, and the process leaves with status 0. With a delay of a few hundred milliseconds it should check that nothing arrives early, that a host ending inside the window is still reported before the exit end, that a second exit begin does not extend the wait, and that SIGTERM ends the process with no exit end in the queue. With `--no-exit-end` it should check that the process is still alive after an exit begin. The refused command lines are cheap to cover through status 2.

@@ -1,13 +1,19 @@
 // Stand-in for the monitor program (character 4). It links no channel code: it opens the
 // queues by their published names and reads and writes the 16-byte messages itself, as a
 // monitor written by others would. It answers its exit-begin event with its exit end and
-// leaves, and it watches the host process (the head-unit part lives in it): when that
-// process ends it tells the upgrade program that the head-unit part exited. What waits in
-// its queue when it starts was sent to an earlier monitor and is discarded. Ends on
-// SIGTERM or SIGINT. It prints the line "joined" once its queues are open; its other lines
-// begin with "monitor: ".
+// leaves (the options below delay or withhold that answer), and it watches the host process
+// (the head-unit part lives in it): when that process ends it tells the upgrade program
+// that the head-unit part exited. What waits in its queue when it starts was sent to an
+// earlier monitor and is discarded. Ends on SIGTERM or SIGINT. It prints the line "joined"
+// once its queues are open; its other lines begin with "monitor: ".
 //
-//   kslink-monitor-standin [--watch NAME]     (NAME defaults to qivmain, the host)
+//   kslink-monitor-standin [--watch NAME] [--exit-delay MS | --no-exit-end]
+//
+//   --watch NAME      the process to watch; defaults to qivmain, the host
+//   --exit-delay MS   a slow monitor: the exit end follows MS milliseconds (0 to 600000)
+//                     after the first exit begin; until then everything else goes on, and
+//                     a signal ends the monitor without an exit end
+//   --no-exit-end     a hanging monitor: exit begins stay unanswered and it does not leave
 #include <fcntl.h>
 #include <mqueue.h>
 #include <poll.h>
@@ -23,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "platform/process.h"
 #include "tools/standin_support.h"
 
@@ -37,6 +44,7 @@
 constexpr size_t kMessageSize = 16;
 constexpr int kRescanMs = 100;    // how often a host not yet running is looked for
 constexpr int kFullWaitMs = 200;  // how long a send waits for room in a full queue
+constexpr int kMaxExitDelayMs = 600000;  // the longest --exit-delay
 
 // "/<namespace>.<name>", the namespace cleaned to [A-Za-z0-9_.-].
 std::string queue_name(const char* name) {
@@ -128,18 +136,63 @@
   return fd;
 }
 
+// Tells the upgrade program that the monitor is done; the caller leaves afterwards.
+void send_exit_end(int fd) {
+  send_to_upgrade(fd, kMonitorExitEnd, 0);
+  standin::say(kTag, "exit end sent");
+}
+
+// How long the main loop may sleep: rescan_ms (-1: no limit), or less when the exit end is
+// due earlier. exit_end_at is -1 while no exit end is pending.
+int poll_timeout(int rescan_ms, int64_t exit_end_at) {
+  if (exit_end_at < 0) return rescan_ms;
+  const int64_t left = exit_end_at - platform::monotonic_ms();
+  if (left <= 0) return 0;
+  return rescan_ms >= 0 && rescan_ms < left ? rescan_ms : static_cast<int>(left);
+}
+
+struct Options {
+  std::string watched = "qivmain";
+  int exit_delay_ms = 0;  // from the first exit begin to the exit end
+  bool exit_end = true;   // false: exit begins stay unanswered
+};
+
+// Reads decimal milliseconds, 0 to kMaxExitDelayMs; false for any other text.
+bool parse_delay(const char* text, int* ms) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxExitDelayMs) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// false when the command line is not understood or contradicts itself.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--watch") == 0 && has_value) {
+      options->watched = argv[++i];
+    } else if (std::strcmp(argv[i], "--exit-delay") == 0 && has_value) {
+      if (!parse_delay(argv[++i], &options->exit_delay_ms)) return false;
+    } else if (std::strcmp(argv[i], "--no-exit-end") == 0) {
+      options->exit_end = false;
+    } else {
+      return false;
+    }
+  }
+  // An exit end that is never sent cannot be late.
+  return options->exit_end || options->exit_delay_ms == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   standin::Signals signals({SIGTERM, SIGINT});
-  std::string watched = "qivmain";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
-      watched = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--watch NAME]\n", argv[0]);
-      return 2;
-    }
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--watch NAME] [--exit-delay MS | --no-exit-end]\n", argv[0]);
+    return 2;
   }
   standin::init_logging();
   const int in = open_queue("MSQ_UPG_TO_MONITOR", O_RDONLY);
@@ -148,17 +201,23 @@
   discard_left_messages(in);
   standin::print("joined");
 
-  int host = -1;  // pidfd of the watched process
+  int host = -1;             // pidfd of the watched process
+  int64_t exit_end_at = -1;  // monotonic time at which a delayed exit end is due
   for (bool leave = false; !leave;) {
-    if (host < 0) host = watch_process(watched);
+    if (host < 0) host = watch_process(options.watched);
     pollfd fds[3] = {{signals.fd(), POLLIN, 0}, {in, POLLIN, 0}, {host, POLLIN, 0}};
-    if (::poll(fds, 3, host < 0 ? kRescanMs : -1) < 0 && errno != EINTR) break;
+    const int timeout_ms = poll_timeout(host < 0 ? kRescanMs : -1, exit_end_at);
+    if (::poll(fds, 3, timeout_ms) < 0 && errno != EINTR) break;
     if ((fds[0].revents & POLLIN) != 0 && signals.take() != 0) break;
     if ((fds[2].revents & POLLIN) != 0) {
-      standin::say(kTag, "%s ended", watched.c_str());
+      standin::say(kTag, "%s ended", options.watched.c_str());
       send_to_upgrade(out, kHuExitSuccess, -1);
       ::close(host);
       host = -1;
+    }
+    if (exit_end_at >= 0 && platform::monotonic_ms() >= exit_end_at) {
+      send_exit_end(out);
+      break;
     }
     uint8_t message[kMessageSize];
     const ssize_t n = ::mq_receive(in, reinterpret_cast<char*>(message), sizeof message, nullptr);
@@ -167,9 +226,17 @@
         get_le32(message + 4) != kMonitor) {
       standin::say(kTag, "message dropped: %zd bytes, or not for the monitor", n);
     } else if (get_le32(message + 8) == kMonitorExitBegin) {
-      send_to_upgrade(out, kMonitorExitEnd, 0);
-      standin::say(kTag, "exit end sent");
-      leave = true;
+      if (!options.exit_end) {
+        standin::say(kTag, "exit begin left unanswered");
+      } else if (options.exit_delay_ms == 0) {
+        send_exit_end(out);
+        leave = true;
+      } else if (exit_end_at < 0) {
+        exit_end_at = platform::monotonic_ms() + options.exit_delay_ms;
+        standin::say(kTag, "exit begin, exit end due in %d ms", options.exit_delay_ms);
+      } else {
+        standin::say(kTag, "exit begin repeated, exit end already pending");
+      }
     } else {
       standin::say(kTag, "event %u: %d", get_le32(message + 8),
                    static_cast<int32_t>(get_le32(message + 12)));
